The message box tests check only how many boxes the in-process record holds, and do not cover answers added to a script or what clearing forgets. Pin down these behaviours, so that a regression cannot silently mislead tests that script or inspect boxes.

EachBoxIsRecordedForTheListing shows two boxes and then compares only shown().size() with 2u. The header promises more: shown() gives the boxes oldest first, each with its caption, text and answer. A record that came back newest first, or with the wrong answers, would still satisfy the size check. The header also says that add_answer puts an answer after those already scripted, and that clear forgets the script along with the boxes. Both deserve direct checks, because a leftover answer would change the result of a later, unrelated box.

For the record, I keep the result of shown() in a local and assert its size before indexing, so a short record fails cleanly instead of being read past its end. With the two boxes of this test, entry 0 must hold "Setup Failed", "Unable to locate DAPI.DLL." and IDOK, and entry 1 must hold "Really?" and IDNO. If the order were reversed, the size would still be 2 and the present check would pass, whereas the new text and answer checks fail. I do not check the in-process caption of the second box: it is passed as null, and the header does not say whether the substitute caption is already stored there.

The script gets a test of its own, so that it starts with no answers pending. It scripts IDNO, then adds IDCANCEL and IDRETRY. An MB_YESNO box must return IDNO and an MB_OKCANCEL box must return IDCANCEL. The default button of each of these boxes is the first one, IDYES and IDOK respectively, so neither expected value can come from the default by accident.

IDRETRY is deliberately left unused when clear runs. The record must then be empty, and an MB_RETRYCANCEL | MB_DEFBUTTON2 box must return IDCANCEL. The choice of box matters here: if clear dropped only the boxes, the leftover IDRETRY would be a valid answer and would be returned, so the comparison would fail. With the first button as the default, both outcomes would be IDRETRY and the test would prove nothing.

@@ -53,12 +53,33 @@
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+TEST_F(MessageBoxes, AddedAnswersFollowTheScriptAndClearForgetsTheRest)
+{
+    simhost::message_boxes::script_answers({IDNO});
+    simhost::message_boxes::add_answer(IDCANCEL);
+    simhost::message_boxes::add_answer(IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Save", MB_OKCANCEL), IDCANCEL);
+
+    // IDRETRY is still unused here. The last box has that button but another default, so its
+    // answer tells whether the script was forgotten with the boxes.
+    simhost::message_boxes::clear();
+    EXPECT_TRUE(simhost::message_boxes::shown().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Save", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
 TEST_F(MessageBoxes, EachBoxIsRecordedForTheListing)
 {
     MessageBoxA(nullptr, "Unable to locate DAPI.DLL.", "Setup Failed", MB_ICONEXCLAMATION | MB_OK);
     // The caption is null, and the listing below checks what is recorded for it.
     MessageBoxA(nullptr, "Really?", nullptr, MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(simhost::message_boxes::shown().size(), 2u);
+    const auto shown = simhost::message_boxes::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Setup Failed");
+    EXPECT_EQ(shown[0].text, "Unable to locate DAPI.DLL.");
+    EXPECT_EQ(shown[0].answer, IDOK);
+    EXPECT_EQ(shown[1].text, "Really?");
+    EXPECT_EQ(shown[1].answer, IDNO);
 
     // The tool runs as a separate process yet lists these boxes, so each box must be written to
     // the machine directory when it is shown.
